The file size tests only use sizes barely above a small limit, so a size or limit cut to 32 bits would go unnoticed and let a file of several gigabytes through. Cover sizes and a limit beyond 4 GiB, while keeping the tests cheap to run.

In the present table, the largest regular file is `large` at `max + 1`, where `max` is 1000. Every size there fits easily into 32 bits. Both `openedRegularFileSize` and `isWithinSizeLimit` work in `std::int64_t`, and a size limit matters most for very large files. If an implementation narrowed the value somewhere on the way, the present rows would still hold. I know of no such fault. The gap is that these checks would not reveal one.

The most telling size is one whose low 32 bits look harmless. A file of 4294967306 bytes is 4 GiB plus 10 bytes, and cut to 32 bits it becomes 10. Today no row has such a size, so a narrowed result of 10 would go unnoticed. With the new row, the size comparison expects 4294967306 and the verdict expects a refusal, so a result of 10 fails on both counts. That row belongs in the existing table because it is judged against the same limit.

The limit can be narrowed as well, and the table cannot show that because it has a single small `max`. I therefore want a separate test with a limit of 4294968296, which would be 1000 if cut to 32 bits. A file of exactly that size passes and one byte more does not, which is the rule the intake header states. A file of 2000 bytes must also pass, whereas against a limit narrowed to 1000 it would be refused. Turning the limit into a column of the first table would touch each of its rows for the sake of three cases.

Cost is the other concern. `fileOf` only resizes the file, so on a file system with sparse files these cases should take almost no disk space or time. An implementation that read the content to find its length would have gigabytes to go through, but I do not assert a duration, since that would depend on the machine. I leave the alert text for such limits alone, because its wording above megabytes still has to be checked.

@@ -45,6 +45,8 @@
         {fileOf(folder, "under.bin", max - 1), max - 1, true},
         {fileOf(folder, "exact.bin", max), max, true},
         {large, max + 1, false},
+        // 4 GiB and 10 bytes: cut to 32 bits this would be 10 and pass the limit of 1000.
+        {fileOf(folder, "four-gib.bin", 4294967306), 4294967306, false},
         {fileOf(folder, "empty.bin", 0), 0, true},
         {folder.filePath("folder"), std::nullopt, false},
         {folder.filePath("link-to-large"), std::nullopt, false},
@@ -68,6 +70,27 @@
     }
 }
 
+TEST(FileSizeLimit, LimitBeyond32Bits) {
+    // 4 GiB and 1000 bytes: cut to 32 bits this would be 1000 and refuse the file of 2000 bytes.
+    // fileOf writes no content, so the large files stay cheap where sparse files are supported.
+    constexpr std::int64_t max = 4294968296;
+    QTemporaryDir folder;
+    const struct {
+        const char* name;
+        std::int64_t size;
+        bool passes;
+    } cases[] = {
+        {"small.bin", 2000, true},
+        {"exact.bin", max, true},
+        {"over.bin", max + 1, false},
+    };
+    for (const auto& c : cases) {
+        const auto size = openedRegularFileSize(fileOf(folder, c.name, c.size));
+        EXPECT_EQ(size, c.size) << c.name;
+        EXPECT_EQ(size && isWithinSizeLimit(*size, max), c.passes) << c.name;
+    }
+}
+
 TEST(FileSizeLimit, AlertText) {
     // Units are steps of 1024 with one decimal, so 1000 bytes are 0.98 and read 1.0KB. Megabytes
     // start only above 1048576 bytes, which is why that exact value still reads 1024.0KB. Without
